`unloadEffect()` should release the files that an effect was really loaded from. Today it only looks for a file with the effect's own name. An effect named through the sound map therefore reaches the backend with an empty path, and after the search paths change the backend may be told to drop the wrong file. In both cases the decoded sound stays in memory. The backend should get one unload call for each file it was given under that name since the last unload. A name with nothing loaded should still produce exactly one call, using the same lookup as playing, without a "not found" line.

The two ends of an effect's life disagree about where its file is. `preloadEffect()` and `playEffect()` both get their path from `resolve()`, which tries the name as a file and then falls back to the sound map. `unloadEffect()` calls `FileUtils::S().fullPathForFilename(name)` directly, so it never consults the map. For a mapped name that call returns an empty string, although the backend was given a real path when the effect was loaded.

The `AudioBackend` interface says that `path` is the full path found for `name`, or "" when no such file exists. An empty path on unload therefore tells the backend that there is nothing to release. A backend that keeps decoded sounds by path, as a mixer probably does, has no way to find the right one. `GameScene` unloads `bomb_0.ogg`, `bomb_1.ogg` and `bomb_2.ogg` by name, so an asset set that supplies those names through its map would keep all three decoded.

Take a map at `/data/sounds/sound_map.plist` with the entry `boom` pointing to `bomb_0.ogg`, and no file called `boom`. Under the present lines, `preloadEffect("boom")` passes `/data/sounds/bomb_0.ogg` to the backend, and `unloadEffect("boom")` passes "". With the new lines, the unload passes `/data/sounds/bomb_0.ogg`, the same string that the preload handed over.

The smallest repair would be to call `resolve()` from `unloadEffect()`. I reject it for two reasons. The first is that `resolve()` logs a sound that is found nowhere, with the words "it stays silent", and that makes no sense for an unload. It would also put the name into `reportedMissing_`, so a later play of the same missing sound would no longer be reported.

The second reason is that a fresh lookup answers the wrong question. It says where the file would be found now, while the backend needs to know where it was found when it was loaded. Search paths can be cleared and added at run time. Suppose `bomb_0.ogg` is loaded from `/data/hd/bomb_0.ogg`, and the search path then changes so that the name leads to `/data/sd/bomb_0.ogg`. The present unload names the second file and leaves the first one decoded. A lookup that also reads the map would make the same mistake.

So I record what the backend was given. `loadedEffects()` holds, for each effect name, the set of paths passed on by `playEffect()` and `preloadEffect()`. It has to be a set and not a single string, because a name can be loaded from the first folder, then again from the second, before anyone unloads it. Keeping only the latest path would lose the first file. A set also absorbs repeated plays of the same effect, so a bomb that sounds fifty times still leads to one unload call.

A data member of `Audio` would be the obvious home for this record, but it would mean changing the class declaration for something that no caller needs to know. The singleton itself already lives in a function-local static in this file, and its constructor is private, so there is one `Audio` at a time. A second function-local static in the same unnamed namespace fits that arrangement, provided that its contents follow the lifetime of the backend.

That lifetime ends in two places. `setBackend()` replaces `backend_`, and the new backend has loaded nothing, so the record is cleared beside the reset of the music fields. `end()` destroys the instance, so the record is cleared right after `a.reset()`. Without these two steps, an unload after a switch could send a new backend several paths that it never received. The early return in `end()` needs no such step, because without an instance nothing can have been recorded.

Names that have no recorded path need a fallback. That covers an effect that was never loaded, one that was already unloaded, and one whose file was missing when it was requested, because empty paths are not recorded. The backend interface expects every request of the front to arrive, and a test may compare the headless backend's recorded calls, so the unload must not be swallowed. In that case I do a lookup and make exactly one call with its result, which may be empty.

This fallback should find files in the same way as playing does, but quietly. I therefore move the lookup out of `resolve()` into a file-local `findSound()`, and leave only the missing-sound report in `resolve()`. `findSound()` takes `soundMapPath_` and `soundMap_` by reference, since a free function cannot reach private members. The part that rereads the map becomes `refreshSoundMap()`. The order of the lookup stays as it is: the name's own file first, then `sound_map.plist`, then `sounds/sound_map.plist` if the first map is not found, and the mapped file beside the map. The entries are still reread only when a different map file is found.

There is one small side effect. Unloading a name that has no recorded path and no file of its own may now be the first thing that reads the map. If that map is broken, `readPlistDictionary()` logs its line at that moment instead of at the next play. I accept this, since the line describes the map and not the sound, and `soundMapPath_` still prevents a second read of the same file.

Two names can map to the same file, and then unloading one of them releases the file for both. I leave that alone. The caller asked for that file to be dropped, and the backend receives the full path again with each later play, so it can probably load the file once more. Counting references across names would add a policy that nobody has asked for. `takeLoadedEffect()` also removes the name's entry, so a second unload in a row takes the fallback and makes a single call.

Most of the program sees no difference. An effect whose own file stays in the same place is unloaded with the same path and in one call, as today. The visible differences are the mapped path instead of an empty one, the path from load time after the lookup changes, and more than one backend call when a name was loaded from several files. The `unloadEffect()` signature stays the same, so the loop in `GameScene` needs no change. Music is left out, because `stopBackgroundMusic()` has its own `releaseData` argument for freeing it.

A test needs a small backend that stores the paths it receives. It should pin down that a mapped effect is unloaded with the path used for its preload, and that a search path change between load and unload does not alter that path. It should also check that loads from two folders give two unload calls, and that an unknown name gives one call with an empty path and no "not found" line. A last case should install a second backend after a load and check that an unload then makes a single call with the path the lookup finds at that time.

@@ -2,8 +2,10 @@
  * Keeps the game's view of sound (music state, effect ids, volumes) and passes each request on to
  * the current backend. Play and preload calls first turn the sound name into a path through
  * resolve(), which falls back to a sound map; a name found nowhere still reaches the backend, with
- * an empty path. The singleton starts with the headless backend, so calls work before setBackend()
- * installs another one.
+ * an empty path. The paths handed over for effects are remembered by name, so that unloadEffect()
+ * releases the files that were really loaded, also when the lookup gives another answer by then.
+ * The singleton starts with the headless backend, so calls work before setBackend() installs
+ * another one.
  */
 #include "engine/Audio.h"
 
@@ -23,6 +25,61 @@
 float clampVolume(float v) {
     if (!(v > 0.0f)) return 0.0f;  // also NaN
     return v > 1.0f ? 1.0f : v;
+}
+
+// The files the current backend was given for effects, by the name asked for. One name can have
+// several files when the search paths or the sound map changed between two loads.
+using EffectPaths = std::map<std::string, std::set<std::string>>;
+
+EffectPaths& loadedEffects() {
+    static EffectPaths loaded;
+    return loaded;
+}
+
+void rememberLoadedEffect(const std::string& name, const std::string& path) {
+    // With an empty path the backend loads nothing, so there is nothing to release later.
+    if (!path.empty()) loadedEffects()[name].insert(path);
+}
+
+// Returns the files loaded under `name` and forgets them; empty when there are none.
+std::set<std::string> takeLoadedEffect(const std::string& name) {
+    EffectPaths& loaded = loadedEffects();
+    auto it = loaded.find(name);
+    if (it == loaded.end()) return {};
+    std::set<std::string> paths = std::move(it->second);
+    loaded.erase(it);
+    return paths;
+}
+
+// Brings `entries` up to date with the sound map found now; `mapPath` is the map file they were
+// read from, or "" when there is none.
+void refreshSoundMap(std::string& mapPath, std::map<std::string, std::string>& entries) {
+    FileUtils& files = FileUtils::S();
+    std::string found = files.fullPathForFilename("sound_map.plist");
+    if (found.empty()) found = files.fullPathForFilename("sounds/sound_map.plist");
+    // The map is read again only when a different map file is found. If it is now found nowhere,
+    // the path no longer matches and the old entries are dropped.
+    if (found == mapPath) return;
+    mapPath = found;
+    entries.clear();
+    if (found.empty()) return;
+    for (const auto& [key, value] : readPlistDictionary(found)) entries[key] = value.asString();
+}
+
+// The full path for a sound name: its own file, or else the file that the sound map gives for it.
+// Returns "" when both fail and does not report it, which is left to the caller.
+std::string findSound(const std::string& name, std::string& mapPath,
+                      std::map<std::string, std::string>& entries) {
+    FileUtils& files = FileUtils::S();
+    std::string path = files.fullPathForFilename(name);
+    if (!path.empty()) return path;
+    refreshSoundMap(mapPath, entries);
+    auto it = entries.find(name);
+    if (it == entries.end() || it->second.empty()) return path;
+    // Keeps the slash: "/data/sounds/sound_map.plist" gives "/data/sounds/". Without a slash,
+    // npos + 1 wraps to 0 and the folder is empty.
+    std::string dir = mapPath.substr(0, mapPath.find_last_of('/') + 1);
+    return files.fullPathForFilename(dir + it->second);
 }
 }  // namespace
 
@@ -46,6 +103,8 @@
     a->stopAllEffects();
     a->stopBackgroundMusic(true);
     a.reset();
+    // The loaded effects went with the backend.
+    loadedEffects().clear();
 }
 
 Audio::Audio() : backend_(std::make_unique<HeadlessAudio>()) {}
@@ -56,34 +115,15 @@
     backend_ = backend ? std::move(backend) : std::make_unique<HeadlessAudio>();
     music_ = MusicState::Stopped;
     musicName_.clear();
+    // The new backend has not loaded any effect either.
+    loadedEffects().clear();
     // A fresh backend starts at full volume.
     if (musicVolume_ != 1.0f) backend_->setMusicVolume(musicVolume_);
     if (effectsVolume_ != 1.0f) backend_->setEffectsVolume(effectsVolume_);
 }
 
 std::string Audio::resolve(const std::string& name) {
-    FileUtils& files = FileUtils::S();
-    std::string path = files.fullPathForFilename(name);
-    if (path.empty()) {
-        std::string mapPath = files.fullPathForFilename("sound_map.plist");
-        if (mapPath.empty()) mapPath = files.fullPathForFilename("sounds/sound_map.plist");
-        // The map is read again only when a different map file is found. If it is now found
-        // nowhere, the path no longer matches and the old entries are dropped.
-        if (mapPath != soundMapPath_) {
-            soundMapPath_ = mapPath;
-            soundMap_.clear();
-            if (!mapPath.empty())
-                for (const auto& [key, value] : readPlistDictionary(mapPath)) soundMap_[key] = value.asString();
-        }
-        auto it = soundMap_.find(name);
-        if (it != soundMap_.end() && !it->second.empty()) {
-            // Keeps the slash: "/data/sounds/sound_map.plist" gives "/data/sounds/". Without a
-            // slash, npos + 1 wraps to 0 and the folder is empty.
-            std::string dir = mapPath.substr(0, mapPath.find_last_of('/') + 1);
-            std::string mapped = files.fullPathForFilename(dir + it->second);
-            if (!mapped.empty()) path = mapped;
-        }
-    }
+    std::string path = findSound(name, soundMapPath_, soundMap_);
     // insert() runs only for a missing sound, and its second is true only the first time, which
     // limits the log to once per name.
     if (path.empty() && reportedMissing_.insert(name).second)
@@ -127,6 +167,7 @@
     // Unsigned overflow wraps to 0, which is not a valid id, so counting goes on from 1.
     if (nextEffectId_ == 0) nextEffectId_ = 1;
     std::string path = resolve(name);
+    rememberLoadedEffect(name, path);
     backend_->playEffect(id, name, path, loop);
     return id;
 }
@@ -140,11 +181,16 @@
 
 void Audio::preloadEffect(const std::string& name) {
     std::string path = resolve(name);
+    rememberLoadedEffect(name, path);
     backend_->preloadEffect(name, path);
 }
 
 void Audio::unloadEffect(const std::string& name) {
-    backend_->unloadEffect(name, FileUtils::S().fullPathForFilename(name));
+    std::set<std::string> paths = takeLoadedEffect(name);
+    // With nothing loaded under this name the request still reaches the backend, once. The lookup
+    // skips resolve(), because a missing sound is no news when it is only being unloaded.
+    if (paths.empty()) paths.insert(findSound(name, soundMapPath_, soundMap_));
+    for (const std::string& path : paths) backend_->unloadEffect(name, path);
 }
 
 void Audio::setBackgroundMusicVolume(float volume) {
